CandidatesInOrder in the media path tests repeats the same two checks for each searched name, and a wrong path is reported without saying which name was searched. Make the cases that check a resulting path shorter and identifiable on failure, with the same expectations.

CandidatesInOrder checks four searches in the same way. It calls LocateMediaFile into a shared path buffer, compares the HRESULT, and then compares the buffer with the expected text. The second comparison is written as EXPECT_STREQ in two cases and as EXPECT_EQ on a std::string in the other two, although all four ask the same question. When that comparison fails, the message shows path and the expected text but not the name that was searched, so the reader has to go back to the preceding call.

I put the pair into one fixture member, ExpectLocated, which takes the name, the expected result and the expected path. A table of cases, like a loop over structs, would fit badly here. The files and the SDK path are set up between the searches, and that order is the point of the test: sail.jpg is searched before SetSdkPath runs, and hull.jpg after it. A helper leaves those steps and their comments where they are. Its buffer has 260 characters, the minimum that LocateMediaFile requires, and starts empty, so no check can read text left by an earlier search.

The expectations keep their values. For "textures\\sail.jpg" the present lines expect S_OK and the path "sail.jpg", and the helper call expects exactly that. For "missing.jpg" both forms expect E_FAIL and the unchanged name. What differs is the failure output: a wrong path for "textures\\sail.jpg" now carries that name. The reported line is then inside the helper and not in the test body, which is why both checks append the name. The four names are distinct, so the name is enough to find the case.

The directory case and the null argument cases check only the HRESULT, so they stay as direct calls. They still need a buffer of their own, and I declare path just before them, where it is first used. No further test is needed, because the same four results and four paths remain pinned down.

@@ -79,6 +79,14 @@
         fs::remove_all(root);
     }
     void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
+    // Checks the result of one search and the path it leaves behind. Both messages carry the name,
+    // since the reported line is the same for every search.
+    void ExpectLocated(const char* name, HRESULT result, const std::string& expected)
+    {
+        char path[260] = "";
+        EXPECT_EQ(LocateMediaFile(path, name), result) << name;
+        EXPECT_EQ(std::string(path), expected) << name;
+    }
     // Each call builds a fresh tree and overwrites machine.reg, so the last call alone counts. The
     // size includes the terminator. The temporary stream closes at the end of its statement, so
     // the file is complete before the test reads it.
@@ -115,29 +123,25 @@
 
 TEST_F(MediaPathTest, CandidatesInOrder)
 {
-    char path[260];
     // Only in the current directory, named with a directory that does not exist.
     Touch(root / "work" / "sail.jpg");
     // There is no work/textures, so the search falls back to the file part and returns it without
     // a directory.
-    EXPECT_EQ(LocateMediaFile(path, "textures\\sail.jpg"), S_OK);
-    EXPECT_STREQ(path, "sail.jpg");
+    ExpectLocated("textures\\sail.jpg", S_OK, "sail.jpg");
 
     // The full path wins when it opens.
-    EXPECT_EQ(LocateMediaFile(path, "sail.jpg"), S_OK);
-    EXPECT_EQ(std::string(path), (root / "work" / "sail.jpg").string());
+    ExpectLocated("sail.jpg", S_OK, (root / "work" / "sail.jpg").string());
 
     // Only in the media directory: that directory followed by the file part.
     SetSdkPath((root / "sdk").string());
     Touch(root / "sdk" / "Media" / "hull.jpg");
-    EXPECT_EQ(LocateMediaFile(path, "models\\hull.jpg"), S_OK);
     // The result keeps its backslashes although the file was created with slashes, so callers get
     // a path in Windows form.
-    EXPECT_EQ(std::string(path), (root / "sdk").string() + "\\Media\\hull.jpg");
+    ExpectLocated("models\\hull.jpg", S_OK, (root / "sdk").string() + "\\Media\\hull.jpg");
 
     // Nowhere: the name unchanged and a failure.
-    EXPECT_EQ(LocateMediaFile(path, "missing.jpg"), E_FAIL);
-    EXPECT_STREQ(path, "missing.jpg");
+    ExpectLocated("missing.jpg", E_FAIL, "missing.jpg");
+    char path[260];
     fs::create_directories(root / "work" / "sub");
     EXPECT_EQ(LocateMediaFile(path, "sub"), E_FAIL) << "a directory is not a file";
     EXPECT_EQ(LocateMediaFile(nullptr, "x"), E_INVALIDARG);
